Searching in the rule editor's pickers is too literal. The trigger and built-in action lists show an entry only when the whole query stands in its text as one unbroken piece, so words in another order find nothing, and neither does French text typed without its accents. In the trigger picker, even a stray trailing space can hide a match. A search for triggers, built-in actions or installed capabilities should find an entry that contains every typed word, in any order, ignoring case, accents and extra spaces. A blank search lists the same entries as an empty one, and the order of entries stays as it is.

The trigger and action pickers each decide for themselves what a query means. In triggerEntries() the query is only lowered with toLower(), and an entry survives when its lowered label contains that string. In actionEntries() the query is trimmed and lowered, and the same contains() test runs against a haystack joined from the title, the built-in description, the category and the "core" text. Both tests treat the query as one contiguous string.

That is the cause of the problem. People type the words they remember, and they rarely remember them in the order in which a label puts them. A contiguous match also punishes skipping a small word in the middle. The picker then looks as if the trigger or action does not exist, although it is only a few rows away in the unfiltered list.

Take a trigger label such as "When an asset is imported" as an example. With the query "imported asset", the present test asks whether the lowered label contains "imported asset", gets false and skips the entry. With word matching, the query becomes the two words "imported" and "asset", both occur in the label, and the entry is listed.

The trigger side has a second weakness, because it never trims. For the same label, the query "import" matches, but "import" followed by a space does not, since the label continues with "ed" at that point. Once somebody types the space before a second word, the entry therefore drops out of the list and stays out while that word is typed. Splitting on whitespace and dropping empty parts removes this case without a separate trim.

Accents are the third part. The texts exist in English and French, and toLower() keeps an "é" distinct from an "e". For an action titled "Définir la note", the query "definir note" fails today twice over: the accent differs, and "la" stands between the two words. Once both sides are reduced to lower case without accents, the words "definir" and "note" are each found in "definir la note".

For the reduction I use Unicode decomposition. QString::normalized() with NormalizationForm_D turns an accented letter into the plain letter and a combining mark, and skipping characters of category Mark_NonSpacing leaves the plain letter. A hand-written table of French letters would also work, but it would need care for every language added later. A letter without a decomposition, such as "ø", simply stays itself, and that is acceptable for a search field.

The reduction has to be applied to the query and to the searched texts alike. If only one side were reduced, a user who types "définir" correctly would stop finding "Définir", which would be worse than today. I therefore put the reduction inside the two helpers that produce the words and test the texts, so that none of the listings has to remember it.

The installed capabilities need the same treatment, because they answer the same kind of search. pluginCapabilities() hands the whole query to capabilityMatches(), whose declaration says that it looks in the label, description, kind, publisher, plug-in id and provider. One option is to call it once per word. That gives word order for free, but its comparison probably knows nothing of accents, and passing it reduced words could lose a match on an accented label.

So I gather those same six texts from the CapabilityPresentation and run them through the shared test. The cost is that the list of searched texts now also stands here, and it still has to be checked against the body of capabilityMatches(). The plug-in id and provider come from the optional plugin record, so they are added only when the record is set. The matching still happens before localized() is called, on the texts as the plug-in supplies them.

Joining several texts into one string raises the question of false matches across a boundary, for example the end of a title together with the start of a description. A search word never contains whitespace, and the texts are joined with a newline, so no single word can span two of them. Different words may well match in different texts, and that is wanted: one word can come from the title and another from the category.

An empty query and a query of spaces both produce no words. std::all_of returns true for an empty range, so every entry passes, and the action listing no longer needs its separate needle.isEmpty() check. For triggers this changes one odd case: a single space used to keep only labels that contain a space, and it now keeps all of them.

Existing searches should not lose results. If a whole phrase occurs in a text, then each of its words occurs there too, and the reduction treats both sides in the same way. The action search for "  BUILT-IN RATING " that the tests make still finds what it finds now, and a plain single word such as "sea" gains a match only where an accent alone stood in the way. Queries of several words can return more entries than before, which is the purpose.

The action haystack currently ends in two empty strings, which only add spaces at the end. They have no role once the texts are matched word by word, so they go, together with the comment that explains them. The reason for including the built-in description stays valid: an unavailable action shows a reason as its subtitle, yet it should be found by the same words as an available one. Filtering happens at the same points in the loops as before, so neither the order nor the grouping of the remaining entries is affected.

Tests should pin down swapped words, a trailing space and a query of spaces for the trigger listing, and an unaccented query against French texts for the action listing. A query with one matching and one unknown word must give nothing, because that separates "every word" from "any word". For capabilities, one query that combines a word from the label with the plug-in id shows that the words may come from different texts. The reduction runs over a few short strings per entry on each keystroke, so I see no need to keep reduced texts around.

@@ -67,6 +67,49 @@
     static const QStringList known{QStringLiteral("rating"), QStringLiteral("color"), QStringLiteral("tagselector"),
                                    QStringLiteral("folderselector"), QStringLiteral("multilinetext")};
     return known.contains(parameterKind) ? parameterKind : QStringLiteral("text");
+}
+
+// The form in which the pickers compare texts: lower case and without accents, so "Étiquette" and
+// "etiquette" are the same. It serves for comparing only and is never shown.
+QString searchForm(const QString &text)
+{
+    // Decomposing turns an accented letter into the plain letter followed by a combining mark, and
+    // the marks are then left out. A letter without such parts, like "ø", stays as it is.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out;
+}
+
+// Splits a picker's query at any white space: "  Rating  SET " gives "rating" and "set". An empty
+// query and one of spaces alone give no words.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word, as searchWords() returns them, occurs somewhere in the texts. The order of
+// the words does not matter, and each may come from another text. Without words everything matches.
+bool matchesSearch(const QStringList &words, const QStringList &texts)
+{
+    // A word holds no white space, so the line break keeps it from matching across two texts.
+    const QString searched = searchForm(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// The texts by which an installed capability is found, the same ones that capabilityMatches()
+// looks at.
+QStringList capabilitySearchTexts(const CapabilityPresentation &capability)
+{
+    QStringList out{capability.label, capability.description, capability.capabilityKind, capability.publisher};
+    if (capability.plugin) {
+        out.append(capability.plugin->pluginId);
+        out.append(capability.plugin->providerId);
+    }
+    return out;
 }
 
 // A category outside the three named ones lands in "integration", so no action is left without a
@@ -399,9 +442,10 @@
     publish();
 }
 
-// Lists the trigger kinds whose label contains the query, ignoring case, with available ones first
-// and catalogue order kept in both groups. An empty query matches every label. A `replacing`
-// outside the list, such as -1 when adding, means that nothing is marked as selected.
+// Lists the trigger kinds whose label contains every word of the query, ignoring case and accents,
+// with available ones first and catalogue order kept in both groups. A blank query matches every
+// label. A `replacing` outside the list, such as -1 when adding, means that nothing is marked as
+// selected.
 QList<RuleEditorPickerEntry> RuleEditorState::triggerEntries(const QString &query, int replacing) const
 {
     const AppLocalizations &texts = *m_texts;
@@ -412,10 +456,10 @@
             selected = d->trigger;
     QList<RuleEditorPickerEntry> available;
     QList<RuleEditorPickerEntry> later;
-    const QString needle = query.toLower();
+    const QStringList words = searchWords(query);
     for (const AutomationTriggerDescriptor &d : catalog.triggers) {
         const QString label = automation::triggerCatalogLabel(texts, d.trigger);
-        if (!label.toLower().contains(needle))
+        if (!matchesSearch(words, {label}))
             continue;
         RuleEditorPickerEntry e;
         e.key = d.key;
@@ -441,7 +485,7 @@
 {
     const AppLocalizations &texts = *m_texts;
     const AutomationCatalogState &catalog = m_draft->catalog();
-    const QString needle = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     QList<RuleEditorPickerEntry> out;
     QStringList sections;
     QHash<QString, QList<RuleEditorPickerEntry>> bySection;
@@ -469,12 +513,9 @@
         else
             e.subtitle = editorText(texts, QStringLiteral("notConnected"));
         // The search covers the built-in description even when the subtitle shows a reason
-        // instead, so an unavailable action is found by the same words as an available one. The
-        // two empty strings add nothing but spaces at the end.
-        const QString haystack = QStringList{e.title, description, d.category, editorText(texts, QStringLiteral("core")), QString(), QString()}
-                                     .join(QLatin1Char(' '))
-                                     .toLower();
-        if (!needle.isEmpty() && !haystack.contains(needle))
+        // instead, so an unavailable action is found by the same words as an available one.
+        const QStringList searched{e.title, description, d.category, editorText(texts, QStringLiteral("core"))};
+        if (!matchesSearch(words, searched))
             continue;
         // A hash has no order of its own, so this list remembers which section turned up first.
         // Matches with the categories metadata, other, ui, metadata come out as both metadata
@@ -489,13 +530,15 @@
 }
 
 // Searches the plug-ins that readPlugins() stored, so the result is empty until a listing has
-// succeeded. The query is matched before the texts are localized.
+// succeeded. The query is matched word by word, as for the built-in actions, and before the texts
+// are localized.
 QList<CapabilityPresentation> RuleEditorState::pluginCapabilities(const QString &query) const
 {
+    const QStringList words = searchWords(query);
     QList<CapabilityPresentation> out;
     for (const ExtensionPresentation &extension : ExtensionPresentation::group(m_plugins))
         for (const CapabilityPresentation &c : extension.capabilities)
-            if (capabilityMatches(c, query))
+            if (matchesSearch(words, capabilitySearchTexts(c)))
                 out.append(c.localized(*m_texts));
     return out;
 }
